The tests for `checkImage` look at findings in one place only. There they take result 1 to be the length line and ask just whether a finding is there. A finding on a good line or on the wrong line, or one that is not an error, goes unnoticed.

The tests should say which line carries the finding. Every image checked here should fail its test when a good result has a finding or a finding is not an error. Lengths should also be covered for one and 127 spare bytes, for spare bytes behind an extension, and for 256 blocks.

A `CheckResult` holds three things: `good`, `text` and an optional `finding`. The header describes the last one as an error that is present where the result is not good and `fields::read` tells of none. That is a small contract with two halves: a good result has no finding, and a finding has severity `Error`. These tests hardly hold `checkImage` to it.

`textOf` builds its lines from `good` and `text` alone, so comparing a whole report says nothing about findings. The one test that does look at them uses the lambda `isFinding`, which returns `check(bytes, blocks)[1].finding.has_value()`. This has two weaknesses. The index 1 is an assumption about order, stated in a comment and not checked there. And `has_value()` reduces the finding to a yes or no.

The two expectations of false suffer most from the index. If another good line ever came second, `EXPECT_FALSE(isFinding(block0(0), 1))` would look at that line and pass without saying anything about the length. The case of the missing block has the same problem. The reports compared elsewhere would probably catch a changed order, but the test about findings should be able to stand by itself.

I want a helper that answers the real question, namely which lines carry a finding. `findingsOf` goes over all results and collects the text of those that have one, a line each. With `block0(0) + "ab"` and one block, `isFinding` gives true today. The new expression gives "length 130 should be 128" followed by a newline, so it confirms the line, its numbers and that no other line has a finding. With `block0(1)` and two blocks, `isFinding` gives false, which speaks for result 1 alone, while the new expression gives an empty string, which speaks for the whole report.

I could instead let `textOf` mark each line that has a finding, so that every report covers them. That would force me to state, for a wrong header and for wrong check sums, whether there is a finding. The contract makes that depend on what `fields::read` reports, and I would be guessing at it here. Keeping `findingsOf` separate lets me expect only what the contract and the present expectations settle.

The contract itself applies to any image, so it belongs in `check`, through which the tests get their results. For each result with a finding, it expects `good` to be false and the severity to be `fields::Severity::Error`, and prints the text of the line on failure. `EXPECT_` macros are fine in a function that returns a value, whereas the `ASSERT_` ones are not. The reports with wrong headers and sums are then covered too, because whatever finding they may have must still be an error on a wrong line.

Next come the edge cases of the length. Only two spare bytes behind a single block are tried today. The ends of the range are one byte and 127 bytes, since 128 would make another block. They should give 129 and 255 against 128, each with a finding. For 127 bytes I also compare the whole report, because a tail that is almost a block must not get a check sum line. Two spare bytes behind an extension give 258 against 256, which shows that the spare bytes are counted from the last block and not from block 0.

The upper end is worth a test of its own. Byte 126 can announce 255 extensions, so an image has at most 256 blocks, and `Image::mostBlocks` says so. With zeros in all the extensions, the length is 32768 and the good blocks from 2 on should share one line, "check sums of blocks 2 to 255 ok". Two more bytes make 32770, and that should be the only finding. `Image` counts what lies behind 256 blocks as left over, just as it does with less than a block, so I expect the same treatment as for the smaller images.

That case calls `block0('\xFF')`, so I have to be sure that the helper copes with it. Where `char` is signed, `extensions` is -1 and 6 + 1 gives 07. Where it is unsigned, 6 - 255 is -249, whose low byte is 07 as well. The bytes then add up to FA + FF + 07 = 0x200, and the low byte is 0. The code is right as it stands, but the comment there does not mention that the cast drops the higher bits, so I add that.

For missing blocks, the present expectation is that the length is wrong but carries no finding. I keep it and add an image that lacks two blocks. I also add the image whose length is 256 where 384 is asked for, in the test about the given number of blocks. What I leave alone is an image that both lacks a block and has spare bytes. The contract does not say clearly which of the two decides, and a test should not settle that by accident.

No expectation gets weaker. The three calls of `isFinding` each have a counterpart that demands at least as much of the findings, and the message "a missing block" stays. The comment on `textOf` speaks of wrong results "in upper case", which is misleading because only the prefix is, so I reword it while noting that findings do not appear in its output. Everything needed comes from `cli/image_check.h` and the headers behind it, so there is no new include.

@@ -2,7 +2,8 @@
  * Checks checkImage on images built by hand: a first block of 128 bytes with the 8-byte header, an
  * extension count in byte 126 and a sum byte in 127, followed by further blocks of 128. textOf
  * turns the results into lines, with "BAD: " before each wrong one, so whole reports can be
- * compared.
+ * compared. findingsOf tells which of the lines carry a finding, and check holds every finding to
+ * what CheckResult says of it.
  */
 #include "cli/image_check.h"
 
@@ -14,7 +15,7 @@
 // The length is given because the bytes include zeros, which would end a C string.
 const std::string header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
 
-/// The results, the wrong ones in upper case "BAD:".
+/// The results as lines, the wrong ones with "BAD: " in front. Findings do not show here; findingsOf has them.
 std::string textOf(const std::vector<CheckResult>& results) {
     std::string text;
     for (const CheckResult& result : results) {
@@ -23,15 +24,34 @@
     return text;
 }
 
-/// The results of the checks of whatever these bytes are.
+/// The lines of the results that carry a finding, without "BAD: "; empty where none does.
+std::string findingsOf(const std::vector<CheckResult>& results) {
+    std::string text;
+    for (const CheckResult& result : results) {
+        if (result.finding.has_value()) {
+            text += result.text + '\n';
+        }
+    }
+    return text;
+}
+
+/// The results of the checks of whatever these bytes are. Only a wrong result may have a finding, and it is an error.
 std::vector<CheckResult> check(const std::string& bytes, std::size_t blocks) {
-    return checkImage(*Image::fromBytes(bytes), blocks);
+    std::vector<CheckResult> results = checkImage(*Image::fromBytes(bytes), blocks);
+    for (const CheckResult& result : results) {
+        if (result.finding.has_value()) {
+            EXPECT_FALSE(result.good) << result.text;
+            EXPECT_EQ(result.finding->severity, fields::Severity::Error) << result.text;
+        }
+    }
+    return results;
 }
 
 /// A block with the header, the extension count and a valid check sum: six times FF is 5FA hexadecimal.
 std::string block0(char extensions) {
     // The header bytes add up to 0x5FA, whose low byte is FA. With e extensions, the sum byte 6 -
-    // e makes FA + e + 6 - e = 0x100, which leaves 0 in the low byte.
+    // e makes FA + e + 6 - e = 0x100, which leaves 0 in the low byte. The cast keeps only the low
+    // byte of 6 - e, so e may be as much as FF.
     std::string block = header + std::string(120, '\0');
     block[126] = extensions;
     block[127] = static_cast<char>(0x06 - extensions);
@@ -86,17 +106,34 @@
     // Two bytes past the last block count toward the length, giving 130.
     EXPECT_EQ(textOf(check(block0(0) + "ab", 1)),
               "header ok\nBAD: length 130 should be 128\ncheck sum of block 0 ok\n");
+    // 127 bytes are one short of a block, so they get no line for a sum.
+    EXPECT_EQ(textOf(check(block0(0) + std::string(127, 'a'), 1)),
+              "header ok\nBAD: length 255 should be 128\ncheck sum of block 0 ok\n");
 }
 
 TEST(ImageCheck, ALengthIsAFindingWhereThePlainReadingHasNoError) {
-    const auto isFinding = [](const std::string& bytes, std::size_t blocks) {
-        // Result 1 is the length line.
-        return check(bytes, blocks)[1].finding.has_value();
-    };
-    EXPECT_TRUE(isFinding(block0(0) + "ab", 1));
-    EXPECT_FALSE(isFinding(block0(0), 1));
+    const std::string twoBlocks = block0(1) + std::string(128, '\0');
+    // Anything from one byte to one short of a block is too much, and no other line has a finding.
+    EXPECT_EQ(findingsOf(check(block0(0) + "a", 1)), "length 129 should be 128\n");
+    EXPECT_EQ(findingsOf(check(block0(0) + "ab", 1)), "length 130 should be 128\n");
+    EXPECT_EQ(findingsOf(check(block0(0) + std::string(127, 'a'), 1)), "length 255 should be 128\n");
+    EXPECT_EQ(findingsOf(check(twoBlocks + "ab", 2)), "length 258 should be 256\n");
+    // A right length is none.
+    EXPECT_EQ(findingsOf(check(block0(0), 1)), "");
+    EXPECT_EQ(findingsOf(check(twoBlocks, 2)), "");
     // A missing block is not a finding of the length.
-    EXPECT_FALSE(isFinding(block0(1), 2)) << "a missing block";
+    EXPECT_EQ(findingsOf(check(block0(1), 2)), "") << "a missing block";
+    EXPECT_EQ(findingsOf(check(block0(2), 3)), "") << "two missing blocks";
+}
+
+TEST(ImageCheck, TakesTheMostBlocksThatAnImageCanHave) {
+    // FF extensions make 256 blocks, which are 32768 bytes.
+    const std::string image = block0('\xFF') + std::string((Image::mostBlocks - 1) * Image::blockSize, '\0');
+    EXPECT_EQ(textOf(check(image, Image::mostBlocks)),
+              "header ok\nlength 32768 ok\ncheck sum of block 0 ok\ncheck sum of block 1 ok\n"
+              "check sums of blocks 2 to 255 ok\n");
+    // What is behind them counts as it does behind fewer blocks.
+    EXPECT_EQ(findingsOf(check(image + "ab", Image::mostBlocks)), "length 32770 should be 32768\n");
 }
 
 TEST(ImageCheck, GoesByTheNumberOfBlocksThatItIsGiven) {
@@ -106,6 +143,8 @@
     EXPECT_EQ(textOf(check(image, 2)), "header ok\nlength 256 ok\ncheck sum of block 0 ok\ncheck sum of block 1 ok\n");
     EXPECT_EQ(textOf(check(image, 3)),
               "header ok\nBAD: length 256 should be 384\ncheck sum of block 0 ok\ncheck sum of block 1 ok\n");
+    // The third block is missing, which is not a finding of the length.
+    EXPECT_EQ(findingsOf(check(image, 3)), "");
 }
 
 } // namespace
